The floating shot card opened from the native table is not tied to what the table shows. Nothing in the shot area's wiring takes it down when the filter hides its shot, when that shot leaves the list, or when the table itself is hidden because the workspace moves to another view. The user can be left with a card for a shot that has no row beneath it.

Please have the card close in these cases, hover and pinned alike. It should stay open while its shot is still listed, and when the window is merely minimized.

`TableCardHost` is a thin adapter between the table and `ShotCardPresenter`. Its `close()` only forwards to the presenter, so on this side the card goes down only when somebody calls it. The constructor ties lifetimes together, because the presenter is a child of the host and the host a child of the table, but that covers only the destruction of the table. A table that stays alive while its content or visibility changes gives the host no reason to act.

The content changes in `feed`. It passes a changed filter state on with `guard->setFilterState(**shownFilter)` and then calls `guard->update(tableInputs(area))`. After that it returns without looking at the card. If the new filter excludes the card's shot, the row goes and this code leaves the card where it was. The coordinator may handle some of these cases itself, which I still have to check, but a second close is harmless because I ask `isShowing()` first.

Take a project with shots A, B and C and a card pinned on B. The user sets a filter that matches only A and C. Under the present lines `feed` hands over the filter and the inputs, and the card on B is not touched. Under the new lines `closeUnlessListed(area)` runs after the update, finds that `area->shots()` holds A and C but not B, and closes the card. If the filter matches A and B instead, B is found in the list and the card stays open.

To compare, the host has to know which shot it is showing. The presenter reports an id, whereas `shots()` returns `model::Shot` pointers, so the simplest bridge is to remember the shot that `show()` receives. I store it in a `QPointer`, because the shot may be destroyed while the card is up. A destroyed shot then reads as null, and I treat null as not listed. Every call of `show()` overwrites the value, so stepping the card from A to B leaves B as the remembered shot.

I considered asking the table's coordinator for its row ids instead. That would be the most literal test of whether a row exists, but the coordinator also has a deferred row sync, so its ids may probably lag behind the filter at the moment `feed` runs. The controller's `shots()` is documented as the filtered and sorted list that the table and the board share. Using it keeps the direction this wiring already has, with state flowing from the area into the table.

The position inside `feed` matters. The check comes after `update()`, so the table already has its new filter and inputs when the card goes. It also sits behind the `guard` test, and the card is a child of the table, so a plain pointer captured in the closure is valid whenever that line is reached. The first, direct call of `feed` finds no card showing and returns from the check before it asks for the shot list.

I don't need another signal for this part. `feed` is the handler of the `pending` timer, which gathers the area's changes, so the card closes in the same pass that updates the table. A shot that is removed, or edited so that it no longer matches the filter, should arrive by the same route, probably through the area's `shotsChanged`. The price is one call of `shots()` per pass, and only while a card is open.

Hiding is a separate case, because a hidden table is still alive and no filter has to change for it. When the workspace moves from the table to the board and keeps the table widget, which I take to be possible, the lifetime rule in the constructor does not help. The host therefore installs itself as an event filter on the table and closes a showing card on `QEvent::Hide`. Qt also sends that event to a visible child when its parent is hidden, so it does not matter which ancestor the workspace actually hides.

A hide event can also come from the window system, for example when the window is minimized. Then `spontaneous()` is true, and I leave the card alone, since the user has not left the table and finds it unchanged on return. The filter never swallows the event, because it ends by returning `QObject::eventFilter(watched, event)`. The table therefore goes through its own hide handling as before. The constructor parameter becomes a `QWidget *`, because the host now depends on a widget that can be hidden and not just on any parent object.

I make no distinction between hover and pinned cards. A pinned card is the more likely one to be left behind, since a hover card probably goes when the pointer leaves. Still, neither mode has a reason to outlast the row it describes. I also don't reopen the card when the filter is lifted or the table comes back. The old anchor may no longer fit the row, and a card that reappears unasked would be a surprise.

Tests can drive this through the table factory and the child named `tableCardHost`. One should open a card on a shot, apply a filter that excludes it, let the event loop turn, and expect `isShowing()` to be false. Its counterpart applies a filter that keeps the shot and expects the card to remain on the same `shotId()`. A third should show the table, open a card, call `hide()` on the table or its parent, and expect the card to be closed at once.

It is also worth pinning that an unrelated update, such as a change of the selected shot, leaves the card open, because every pass now runs the check. For the minimized case a test can send the window-system kind of hide event, if the platform plugin allows it, and expect no change. Callers such as `MainWindow` keep calling `installNativeShotTable()` exactly as they do, since both public functions keep their signatures.

@@ -4,7 +4,8 @@
  * through accessors and its changed signal, then from the ShotAreaController into the table as a
  * fresh Inputs value per update. Edits go back through the callbacks in those inputs.
  * installNativeShotTable() has to run before a workspace needs its table; MainWindow calls it
- * before it creates the gate.
+ * before it creates the gate. The table's floating card follows the same updates: it closes once
+ * its shot is no longer listed, and when the table is hidden.
  */
 #include "app/ShotAreaWiring.h"
 
@@ -26,6 +27,7 @@
 #include "workspace/widgets/ShotArea.h"
 #include "workspace/widgets/ShotWorkspace.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -47,7 +49,11 @@
 public:
     // The presenter is a child of this host, and the host a child of the table, so the card's
     // presenter goes when the table does.
-    explicit TableCardHost(QObject *parent) : QObject(parent), m_presenter(new ShotCardPresenter(this)) {}
+    // A table that is only hidden keeps them both, so the host also watches the table's events.
+    explicit TableCardHost(QWidget *table) : QObject(table), m_presenter(new ShotCardPresenter(this))
+    {
+        table->installEventFilter(this);
+    }
     ShotCardPresenter *presenter() const { return m_presenter; }
 
     bool isShowing() const override { return m_presenter->isShown(); }
@@ -68,6 +74,8 @@
         // touching the caller's copy.
         ShotCardPresenter::Request r;
         r.shot = shot;
+        // Kept for closeUnlessListed(), which compares shots and not ids.
+        m_shot = shot;
         r.project = project;
         r.mode = mode == Mode::hover ? ShotCardPresenter::Mode::Hover : ShotCardPresenter::Mode::Pinned;
         r.anchor = anchor;
@@ -78,8 +86,33 @@
     }
     void close() override { m_presenter->close(); }
 
+    // Closes the card, hover or pinned, when the area's list no longer holds its shot: the filter
+    // hides it, or it was removed. The list is only asked for while a card is up.
+    void closeUnlessListed(const ShotAreaController *area)
+    {
+        if (!isShowing())
+            return;
+        // A shot destroyed in the meantime reads as null and counts as not listed.
+        if (!m_shot || !area->shots().contains(m_shot.data()))
+            close();
+    }
+
+protected:
+    // The table can be hidden and live on, for instance while the workspace shows another view.
+    // The card floats on its own, so it has to be closed here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimized. The
+        // user finds the table as it was afterwards, so the card stays.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous() && isShowing())
+            close();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     ShotCardPresenter *m_presenter;
+    // The shot of the latest show(); only meaningful while the card is showing.
+    QPointer<model::Shot> m_shot;
 };
 
 // Plain fields such as columns, canEdit and manageMode are a snapshot and stay as they are until
@@ -207,7 +240,8 @@
         // This closure is copied into the timer's connection and also called directly below. The
         // last filter state sits behind a shared pointer so that both copies compare against the
         // same value.
-        auto feed = [guard, area, shownFilter] {
+        // `card` is a child of the table, so it is there whenever `guard` is.
+        auto feed = [guard, area, card, shownFilter] {
             if (!guard)
                 return;
             // `shownFilter` starts empty, and an empty optional differs from every state, so the
@@ -218,6 +252,8 @@
                 guard->setFilterState(**shownFilter);
             }
             guard->update(tableInputs(area));
+            // Last, so the table already has the new filter and inputs when its card goes.
+            card->closeUnlessListed(area);
         };
         QObject::connect(pending, &QTimer::timeout, table, feed);
         // `pending` is a child of the table, and the connections below use the table as context,
